The screen position test never checks what choosing a valid position by its index does. A broken setter could go unnoticed, and the checks for clearing a position might then have nothing to clear. Cover choosing indexes 1 to 4 and confirm that a cleared position reads as 0.

The test covers reading well: it stores a text and compares `indexOfScreenPosition()` with the expected index. Writing through `setIndexOfScreenPosition` is only covered for 0, 5 and -1, where the result must be an empty `screenPosition()`. The call with 2 before each of these exists so that there is something to clear, but its effect is never checked. If the setter ignored valid indexes, the checks for 5 and -1 would still pass, because the first round has already emptied the value.

I want the setter tied to the getter. Each index from 1 to 4 is set and read back, and the result must be the same number. I prefer this to comparing the stored text, because it states what matters to someone choosing a position and adds no second list of words to maintain. It is still strict about letter case: the comment above the test says that "Bottom" with a capital reads as 0, so a setter that stored the capitalised word for index 2 would fail.

For index 3, a setter that wrongly stored the word for 4 passes today, since 3 is never set. With the new check, `indexOfScreenPosition()` returns 4 where 3 is expected, and the test fails. For -1, the present code only asks that `screenPosition()` is empty. The new code first requires that the preceding choice reads as 2, and after clearing it also expects the index 0, which the comment gives as the answer for no position.

The valid indexes run in sequence without clearing in between, so each choice has to replace the previous one, and a final 1 checks going from a higher index to a lower one. The check before clearing is an `ASSERT_EQ`, because the clearing checks prove nothing if it fails. The existing expectation on `has_value()` stays, since an index of 0 alone could also come from unrecognised text. The comment above the test needs to mention the writing direction too.

@@ -438,7 +438,9 @@
 }
 
 // Indexes 1 to 4 stand for the four stored words; 0 is the answer for no position and for text
-// that is not recognised, such as "Bottom" with a capital.
+// that is not recognised, such as "Bottom" with a capital. In the other direction, an index from 1
+// to 4 given to the setter has to be read back as the same number, and any other index has to leave
+// no position, which reads as 0.
 TEST_F(SpokenLines, ScreenPositionIsAPrefixTestWithLetterCase)
 {
     const struct {
@@ -450,12 +452,20 @@
         line->setScreenPosition(QString::fromLatin1(c.stored));
         EXPECT_EQ(line->indexOfScreenPosition(), c.index);
     }
+    // Nothing is cleared between these choices, so each one also has to replace the one before it.
+    // The 1 at the end goes back from a higher index to a lower one.
+    for (qint64 index : {1, 2, 3, 4, 1}) {
+        line->setIndexOfScreenPosition(index);
+        EXPECT_EQ(line->indexOfScreenPosition(), index);
+    }
     for (qint64 index : {0, 5, -1}) {
         // A valid position is set first so that there is something to clear. An index outside 1 to
         // 4 empties the value; it does not keep the old one.
         line->setIndexOfScreenPosition(2);
+        ASSERT_EQ(line->indexOfScreenPosition(), 2) << "nothing to clear before " << index;
         line->setIndexOfScreenPosition(index);
         EXPECT_FALSE(line->screenPosition().has_value()) << index;
+        EXPECT_EQ(line->indexOfScreenPosition(), 0) << index;
     }
 }
 
